The benchmark times blank jobs, including the first one after a fresh install, but leaves the install itself out, so a slower `printhost install` goes unnoticed. We want the install on an empty machine measured as a result of its own, with wall time and `process_ms` like the other results. The existing blank job and first print measurements should keep their meaning.

`Machine::Install()` empties the machine folder, recreates it and calls `RunHost` with `install`. `RunHost` returns a `JobCost` with the wall time and process time of that one process, but `Install()` keeps only `.ok`. The header comment also says that the install is not in the time of the first print. So the benchmark runs a full install and measures it, then discards the figures. If an install takes 42 ms of wall time and 35 ms of process time and exits with 0, `Install()` returns `true` and both numbers are lost.

The measurement already exists, so the missing parts are a way to get it out of `Machine` and a benchmark that reports it. I move the body of `Install()` into `InstallFresh()`, which returns the whole `JobCost`, and keep `Install()` as a `bool` wrapper around it. Changing the return type of `Install()` would be shorter there, but code that uses it as a condition would then need `.ok` for no gain. Adding the install time to the first print would be worse, because that figure has its own target of 30 ms or less of wall time and would stop being comparable with it.

The new `BM_Install` calls `InstallFresh()` in each iteration and passes `wallMs / 1e3` to `SetIterationTime`, so the example install counts as 0.042 s and adds 35 to `processMs`. Because the time is manual, and `RunHost` starts its clock only after the folder has been emptied, deleting the previous installation is not counted. That matters because every iteration after the first has a complete installation to delete. I fix the count at 20 iterations, as for the first print, since that untimed clearing would otherwise make the length of the run hard to predict.

If the install exits with a non-zero status, `ok` is false. `Install()` returns `false` as it does today, and `BM_Install` stops with `SkipWithError` instead of reporting a time for a failed run. The message carries the same hint about an unbuilt tree, because a missing `printhost` makes the spawn or the exit status fail in the same way. An install that exits with 0 but leaves an unusable machine still counts as a success here; the first print is the benchmark that would probably expose it.

The header comment has to follow, since it speaks only of blank jobs and of one process per job. I describe the new entry there and say that it has no target, because I have no basis for choosing a number. A full run prints one more result and takes longer by 20 installs, so any script that reads the output by position needs checking. I would confirm that the new entry appears with a non-zero time and a `process_ms` counter, and that it reports an error when the install fails.

@@ -1,5 +1,6 @@
-// Whole blank jobs through the built printhost, as a user runs it: one process per job, process start,
-// driver loading, registry, profile and spooler calls included.
+// Whole blank jobs, and the install that comes before them, through the built printhost, as a user
+// runs it: one process per job or install, process start, driver loading, registry, profile and
+// spooler calls included.
 //
 //   BlankJob                 - `printhost print --blank 1 -o FILE` on a machine where the driver was
 //                              installed and has printed before (its model caches built). The time is
@@ -9,6 +10,9 @@
 //                              machine: the driver builds its model caches and merges its preset
 //                              papers and default watermarks into KELV.INI. The time is the job's
 //                              wall time (the install is not in it); process_ms as above.
+//   Install                  - `printhost install` on a fresh machine, an empty folder. The time is
+//                              the wall time of the install process (emptying the folder is not in
+//                              it); process_ms as above. It has no target.
 //
 // Targets: a blank job 10 ms or less of process time; the first print after an install 30 ms or
 // less of wall time. Figures of a shared machine vary with its load: compare runs made together.
@@ -45,11 +49,13 @@
     std::error_code ec;
     std::filesystem::remove_all(output, ec);
   }
-  bool Install() {
+  bool Install() { return InstallFresh().ok; }
+  // Empties the machine folder and installs into it; the cost is that of the install process alone.
+  JobCost InstallFresh() {
     std::error_code ec;
     std::filesystem::remove_all(folder.root(), ec);
     std::filesystem::create_directories(folder.root(), ec);
-    return RunHost(folder.root(), {"install"}).ok;
+    return RunHost(folder.root(), {"install"});
   }
   JobCost PrintBlank() { return RunHost(folder.root(), {"print", "--blank", "1", "-o", output + "/blank.prn"}); }
 };
@@ -98,6 +104,22 @@
 }
 BENCHMARK(BM_FirstPrintAfterInstall)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_Install(benchmark::State& state) {
+  Machine m;
+  double processMs = 0;
+  for (auto _ : state) {
+    JobCost c = m.InstallFresh();
+    if (!c.ok) {
+      state.SkipWithError("printhost install failed (is the tree built?)");
+      return;
+    }
+    state.SetIterationTime(c.wallMs / 1e3);
+    processMs += c.processMs;
+  }
+  Report(state, processMs, state.iterations());
+}
+BENCHMARK(BM_Install)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
